The screenshot run pictures the main window, the results table, an inspected well and the help window, but not the import pop-ups in which the user types an export's timing. Their layout therefore cannot be checked by eye. Add three optional pictures, each with its own variable: `TAVRELL_SCREENSHOT_CYCLE_LENGTH` for the CFX cycle-length pop-up, `TAVRELL_SCREENSHOT_SEGMENTS` for the segment pop-up, and `TAVRELL_SCREENSHOT_SEGMENTS_ADDED` for the segment pop-up with a second segment. Each must work without the analysis or 384-well picture being requested. Runs that set none of them should behave as they do today.

The run already passes through both kinds of pop-up without recording them. For the example plate it calls `open_file_of` with the "cfx" layout, types 30 into `scan_freq_box` and clicks `no_CFX` immediately. For the 384-well plate it does the same with `scan_freq_box_QS` and `submit_button`. Between typing and clicking, the pop-up is in the state a user sees before answering it, so that is where I want the picture.

Both places sit behind the variable of another picture. If I only inserted a grab after `setText("30")`, then setting `TAVRELL_SCREENSHOT_CYCLE_LENGTH=/tmp/cycle.png` without `TAVRELL_SCREENSHOT_ANALYSIS` would leave `analysis_target` null, the block would be skipped, and no file would appear although the run passes. A requested picture that is silently missing is worse than an unsupported one. The guard therefore becomes `analysis_target || cycle_length_target`, and the 384-well block gets the same treatment with `plate384_target || segments_target`.

With the wider guards, `calibrate_and_grab` can now receive a null `picture`. Today it passes `picture` straight to `save`, which is safe because its callers have tested the pointer first. I make only the save conditional and leave the rest of the helper running, including the check that `dialogs.messages` is empty. In the example above, the new lines write `/tmp/cycle.png`, then click `no_CFX`, calibrate, calculate and write no analysis picture.

I considered leaving the block right after the pop-up picture when no analysis picture is wanted. That would leave a modal window open with an unanswered import behind it, while the results and inspection pictures may still follow. Finishing the import keeps the sequence of user actions the same whichever of the two pictures is requested. The side effect is that a results picture requested together with the cycle-length picture alone now shows the analysed plate. I consider that acceptable, and the comment above the block says that the plate is analysed too.

Another option is to grab `window_CFX` and `window_QS` without reading any export, since a hidden widget can be grabbed as well. This would be shorter, but it would not show the window as the program opens it after a successful read, and it would succeed even if the pop-up never appeared. Going through `open_file_of` keeps the picture faithful to what the user sees.

The steps for a pop-up picture are the same in all three cases, so they go into one lambda, `grab_pop_up`. It returns at once for a null `picture`, so a run without the new variables does not even process extra events at those points. Otherwise it processes events so that the layout settles, checks that no message was shown, checks that the pop-up is visible, and saves the PNG. The visibility check matters because a refused export would probably leave the pop-up hidden, and `grab` would still produce a plausible image of it. The pop-ups are shown with `show()` and the event loop keeps running, so the check holds after a successful read.

The segment pop-up changes shape when the user clicks "+", and a growing window is where a layout is most likely to go wrong, so the two-row state deserves its own picture. I do not want to add the second row during the 384-well import. Submitting two rows would need a cycle count that fits the fixture, and it would change the timing input behind an existing picture. Keeping that import at a single 30-second interval leaves the analysis picture as it is.

The two-row picture therefore gets a separate block at the end. It opens the same export again, types 30, clicks `plus_button`, takes the picture and closes the window. The import dialogs are documented to restore the earlier analysis when a pop-up is closed before its timing was processed, so nothing is left half imported. If wells are already loaded, the scripted dialogs answer the import question by themselves: they choose a new analysis when adding is not offered. This block depends on neither the 384-well picture nor the single-row one. With `TAVRELL_SCREENSHOT_SEGMENTS_ADDED=/tmp/two.png` alone, the present code writes nothing for it, while the new block writes that one file.

The existing variables keep their meaning. With only `TAVRELL_SCREENSHOT_ANALYSIS=/tmp/a.png` set, `cycle_length_target` is null, `grab_pop_up` returns immediately, and `calibrate_and_grab` saves to `/tmp/a.png` as before. The same reasoning applies to `TAVRELL_SCREENSHOT_384`. The script named in the header comment probably has to export the new variables before its users get these pictures by default, but it is not obliged to, since all three are optional.

This file is itself the check, so no separate test is needed. What it should pin down is that a requested pop-up is really open, that no error dialog came first, and that the PNG was written; the lambda expects all three. The header comment lists the windows pictured, so it has to mention the import pop-ups, and I use the opportunity to state that every picture after the first is optional.

@@ -1,6 +1,8 @@
 // Not a test: saves pictures of the main window as the user first sees it, of the example
-// plate analysed, its results table, one well inspected and the help window, for checking the layout by eye. Disabled
-// in the suite; scripts/screenshot.sh runs it.
+// plate analysed, its results table, one well inspected, the help window and the import
+// pop-ups, for checking the layout by eye. Each picture goes to the PNG file named by its own
+// TAVRELL_SCREENSHOT... variable; all but the first are optional. Disabled in the suite;
+// scripts/screenshot.sh runs it.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -36,7 +38,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(app->program_window->grab().save(target, "PNG"));
     // After an import: the calibration layout file next in the dialog, Calculate, every curve
-    // shown, then the main window's picture.
+    // shown, then the main window's picture when one is asked for.
     auto calibrate_and_grab = [&](const char* picture) {
         app->run_step([&] { import_cal(*app); });
         for (QAction* menu : app->menubar->actions())
@@ -45,20 +47,35 @@
         app->run_step([&] { restore_fit(*app); });
         QCoreApplication::processEvents();
         EXPECT_TRUE(dialogs.messages.empty());
-        EXPECT_TRUE(app->program_window->grab().save(picture, "PNG"));
+        if (picture) {
+            EXPECT_TRUE(app->program_window->grab().save(picture, "PNG"));
+        }
+    };
+    // An import pop-up as the user meets it: its export read, the timing typed, not yet
+    // answered. Nothing when its picture is not asked for.
+    auto grab_pop_up = [&](QWidget* pop_up, const char* picture) {
+        if (!picture)
+            return;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(pop_up->isVisible());
+        EXPECT_TRUE(pop_up->grab().save(picture, "PNG"));
     };
     const char* start_target = std::getenv("TAVRELL_SCREENSHOT_START");
     if (start_target) {
         EXPECT_TRUE(app->gatc->grab().save(start_target, "PNG"));
     }
 
-    // The example plate analysed: opened, fitted, calibrated from its layout file.
+    // The example plate analysed: opened, fitted, calibrated from its layout file. Its
+    // cycle-length pop-up is pictured on the way; asked for alone, the plate is analysed too.
+    const char* cycle_length_target = std::getenv("TAVRELL_SCREENSHOT_CYCLE_LENGTH");
     const char* analysis_target = std::getenv("TAVRELL_SCREENSHOT_ANALYSIS");
-    if (analysis_target) {
+    if (analysis_target || cycle_length_target) {
         dialogs.paths = {test::fixture("../../examples/cfx_plate.xlsx"),
                          test::fixture("../../examples/calibration.calib")};
         app->run_step([&] { open_file_of(*app, *find_layout("cfx")); });
         app->imports->scan_freq_box->setText("30");
+        grab_pop_up(app->imports->window_CFX, cycle_length_target);
         app->imports->no_CFX->click();
         calibrate_and_grab(analysis_target);
     }
@@ -81,14 +98,28 @@
         EXPECT_TRUE(app->help_window->grab().save(help_target, "PNG"));
     }
     // A 384-well plate analysed on the 16 x 24 grid, calibrated from its layout file (the
-    // tests' QuantStudio export of a 384-well block).
-    if (const char* plate384_target = std::getenv("TAVRELL_SCREENSHOT_384")) {
+    // tests' QuantStudio export of a 384-well block). Its segment pop-up is pictured on the
+    // way; asked for alone, the plate is analysed too.
+    const char* plate384_target = std::getenv("TAVRELL_SCREENSHOT_384");
+    const char* segments_target = std::getenv("TAVRELL_SCREENSHOT_SEGMENTS");
+    if (plate384_target || segments_target) {
         dialogs.paths = {test::fixture("readers/quantstudio_384.xlsx"),
                          test::fixture("readers/quantstudio_384.calib")};
         app->run_step([&] { open_file_of(*app, *find_layout("quantstudio")); });
         app->imports->scan_freq_box_QS->setText("30");
+        grab_pop_up(app->imports->window_QS, segments_target);
         app->imports->submit_button->click();
         calibrate_and_grab(plate384_target);
+    }
+    // The segment pop-up grown by a second segment ("+"). The export is opened for this
+    // picture alone: closing the pop-up unanswered puts the analysis before it back.
+    if (const char* added_target = std::getenv("TAVRELL_SCREENSHOT_SEGMENTS_ADDED")) {
+        dialogs.paths = {test::fixture("readers/quantstudio_384.xlsx")};
+        app->run_step([&] { open_file_of(*app, *find_layout("quantstudio")); });
+        app->imports->scan_freq_box_QS->setText("30");
+        app->imports->plus_button->click();
+        grab_pop_up(app->imports->window_QS, added_target);
+        app->imports->window_QS->close();
     }
 }
 
